Describing a selectable parameter takes several parallel lists that have to agree by hand: the texts, the tooltips, one rectangle per choice, the count, and disabling rules keyed by a bare number. If one is missed, the record is silently wrong. We want each choice described once, with its text, its tooltip and whatever it disables side by side, and the rest worked out from that. If the number of choices does not fit the range in the DSP table, a build with assertions enabled should stop on it. The five existing records must keep their present values.

Each of the five records spells out its choices several times over. The Bit Depth record has seven texts, seven tooltips, a call to `repeatedArea` with the count 7, a `choiceCount` of `7.0f` and a `hiddenChoices` vector of length 7. Nothing connects these numbers. The comment in `withDspEntry` admits it: a changed range needs new texts, new areas and a new count, and the maintainer has to remember all of them.

The disabling rules are looser still. In the Bit Depth record they are keyed by `5.0f` and `6.0f`, and a comment has to explain that 5 is 32 Bit and 6 is Pass Thru. The key is really the position of a text in `choices`, written as a number somewhere else. A reader has to count along the list to check a rule, and reordering the texts detaches the rules without any sign.

Suppose someone adds an eighth text to the end of the Bit Depth `choices` and forgets the rest. Under the present lines, `choices` has 8 entries, while `choiceAreas`, `choiceTooltips` and `hiddenChoices` have 7 and `choiceCount` stays at `7.0f`. It compiles and loads. Whatever reads the areas or tooltips by choice position would then probably run past the end or leave the last choice unreachable.

With the new lines the same person adds one entry to the list given to `withChoices`. Texts, tooltips and areas then all have 8 entries, `choiceCount` becomes `8.0f`, and `hiddenChoices` takes its length from `record.choices.size()`. The DSP table gives bit depth the range 0 to 6, so the assertion compares 8 with 6 - 0 + 1 = 7 and fails. That is the right moment to learn that the DSP range was not extended.

A second example is a choice inserted just before 32 Bit. Today the keys `5.0f` and `6.0f` stay put, so the rule meant for 32 Bit applies to the inserted choice, and Pass Thru, now at 7, has no rule at all. When the disabled parameters sit in the same entry as the text, 32 Bit is keyed at 6 and Pass Thru at 7 automatically. The meaning of stored plain values would still shift with such an insertion, but that is a separate decision for whoever makes it.

So I introduce a small `Choice` struct with a text, a tooltip, and two optional lists for disabled parameters and disabled interface elements. Most choices disable nothing, so both lists default to empty and an ordinary entry is just two strings. `withChoices` takes a record by value and returns it filled in, which is the same shape as `withDspEntry`.

I considered building the tooltips from the record's name and the choice text, since they all read as name, colon, text. The record holds tooltips as `const char*` pointing at static texts, so composed strings would need storage that outlives every copy of the record. These records are also built while globals are being initialised, which makes any extra string global a risk. Keeping the tooltip as a literal beside its text is simpler and still puts both on one line.

The rectangle can be computed as well. The Master On/Off comment shows the rule: the value area moved to the canvas, 396 + 3 = 399 and 155 + 3 = 158. `withChoices` adds the origin of `bounds` to the origin of `valueArea` and keeps the width and height, which gives 399, 158, 46, 46 again. For the four rows the literals such as y 83, 148 and 213 should come out of the same sum, and I have to check that against each row's origin. These are small whole numbers, so float addition is exact.

The calculation brings an ordering requirement. `withChoices` reads `bounds`, `valueArea`, `minValue` and `maxValue`, so the row layout and the DSP entry have to be in place before it runs. In each record I call it where the choice fields are assigned today, after the identifier and the control kind, so this should hold. The comment on the function states the requirement, because a call made too early would produce areas relative to an empty rectangle.

The rule keys start at `record.minValue` and go up by 1 per choice. All five ranges in the DSP table start at 0, so the keys equal the positions: Off is 0, 32 Bit is 5, Pass Thru is 6, None of Dither Amount is 0. Only a choice with a non-empty list gets a map entry, so the maps contain exactly the keys they contain now. An empty entry for every other choice would be harmless for look-ups but would change the record for no benefit.

I leave `disableTargets` and `elementTargets` as explicit lists. They could be gathered from the choices, but their present order, such as 3, 1, 2, 4, differs from the order in the rules. Although the comment says the order has no effect, I would rather keep the record data identical. The comment there still has to warn that a parameter listed by a choice but missing from `disableTargets` stays enabled, so I only reword it to speak of choices.

`hiddenChoices` also stays with the individual records. Bit Depth, Dither Amount and Noise Shaping fill it with false, while Master On/Off and Auto Blanking do not set it beside their other choice fields. Filling it inside `withChoices` would give those two a vector they do not have today. Setting the length from the choices is enough to stop the number from drifting.

For the mismatch I choose `assert` and not an exception. The header builds `paramDefinitions` at load in each including unit, so an exception thrown there could not be caught and would terminate a release build too. A `static_assert` is not possible, because `paramSpecs` is `const` and not `constexpr`, so its float members cannot be read in a constant expression. With `NDEBUG` defined the check disappears and costs nothing. The current ranges call for 2, 7, 4, 2 and 5 choices, and the lists have exactly those lengths.

A test should pin the built records: the number of texts, tooltips and areas per record, the `choiceCount`, and one area per record, for instance 399, 158, 46, 46 for Master On/Off. For the rules, Bit Depth at `5.0f` and `6.0f` should disable parameter 3 and at `4.0f` should not, and Dither Amount should disable 3 and 4 at `0.0f` but not at `1.0f`. It is also worth checking that the rule maps hold no extra keys, and that `hiddenChoices` is still empty for Auto Blanking.

@@ -9,6 +9,8 @@
 
 #include "product/ProductDSPDefinition.h"
 #include "product/TKParamCodes.h"
+
+#include <cassert>
 
 namespace
 {
@@ -77,8 +79,8 @@
 // Index, range, default and DSP key are the DSP table's.
 TKParamSpec withDspEntry(TKParamSpec record, QVNParameter::Index index)
 {
-    // A range changed in the DSP table also needs new choice lists here: 0 to 6 in whole steps
-    // takes seven texts, seven areas and a choiceCount of 7.
+    // A range changed in the DSP table also needs a new choice list here: 0 to 6 in whole steps
+    // takes seven choices. withChoices asserts that the two agree.
     const QVNParamSpec& entry = paramSpecs[index];
     record.index = entry.index;
     record.minValue = entry.minValue;
@@ -88,11 +90,43 @@
     return record;
 }
 
-// The choices of one control share a single rectangle, but the record still holds one per choice,
-// so count has to equal the number of choices.
-std::vector<TKRect> repeatedArea(TKRect area, std::size_t count)
-{
-    return std::vector<TKRect>(count, area);
+// One choice of an indexed control. The lists name what the record disables while this choice is
+// set; most choices disable nothing and leave them out.
+struct Choice
+{
+    const char* text;
+    const char* tooltip;
+    std::vector<int> disabledParameters {};
+    std::vector<int> disabledElements {};
+};
+
+// Fills the texts, tooltips, areas, count and disabling rules from one list in plain-value order,
+// one choice per whole step from minValue. Reads the bounds, the value area and the range, so the
+// layout and the DSP entry have to be set before.
+TKParamSpec withChoices(TKParamSpec record, const std::vector<Choice>& choices)
+{
+    const float choiceCount = static_cast<float>(choices.size());
+    assert(choiceCount == record.maxValue - record.minValue + 1.0f);
+    record.choiceCount = choiceCount;
+
+    // The choices share a single rectangle, the value area moved to the canvas, but the record
+    // still holds one per choice.
+    const TKRect area { record.bounds.x + record.valueArea.x, record.bounds.y + record.valueArea.y,
+                        record.valueArea.width, record.valueArea.height };
+    record.choiceAreas.assign(choices.size(), area);
+
+    float plainValue = record.minValue;
+    for (const Choice& choice : choices)
+    {
+        record.choices.push_back(choice.text);
+        record.choiceTooltips.push_back(choice.tooltip);
+        if (!choice.disabledParameters.empty())
+            record.disablesParameters[plainValue] = choice.disabledParameters;
+        if (!choice.disabledElements.empty())
+            record.disablesElements[plainValue] = choice.disabledElements;
+        plainValue += 1.0f;
+    }
+    return record;
 }
 
 // Off, plain value 0, disables the other four parameters and the three interface elements. At 1 no
@@ -113,17 +147,12 @@
     record.textCode = TKTextCode::bare;
     record.placement = TKPlacement::sidebar;
     record.sliderLength = 46;
-    // The value area moved to the canvas: 396 + 3 = 399 and 155 + 3 = 158.
-    record.choiceAreas = repeatedArea({ 399.0f, 158.0f, 46.0f, 46.0f }, 2);
-    record.choices = { "Off", "On" };
-    record.choiceTooltips = { "Master On/Off: Off", "Master On/Off: On" };
-    record.disablesParameters = { { 0.0f, { 1, 2, 3, 4 } } };
-    // disablesParameter tests this list as well as the rules, so a parameter named in a rule but
+    record = withChoices(record, { { "Off", "Master On/Off: Off", { 1, 2, 3, 4 }, { 2, 0, 1 } },
+                                   { "On", "Master On/Off: On" } });
+    // disablesParameter tests this list as well as the rules, so a parameter named by a choice but
     // absent here would stay enabled. The order has no effect.
     record.disableTargets = { 3, 1, 2, 4 };
-    record.disablesElements = { { 0.0f, { 2, 0, 1 } } };
     record.elementTargets = { 1, 0, 2 };
-    record.choiceCount = 2.0f;
     record.popupAccent = false;
     return record;
 }
@@ -135,17 +164,17 @@
     record.name = "Bit Depth";
     record.identifier = "BitDepth";
     record.controlKind = TKControlKind::indexed;
-    record.choiceAreas = repeatedArea({ 95.0f, 18.0f, 100.0f, 29.0f }, 7);
-    record.choices = { "8 Bit", "12 Bit", "16 Bit", "20 Bit", "24 Bit", "32 Bit", "Pass Thru" };
-    record.choiceTooltips = { "Bit Depth: 8 Bit", "Bit Depth: 12 Bit", "Bit Depth: 16 Bit", "Bit Depth: 20 Bit",
-                              "Bit Depth: 24 Bit", "Bit Depth: 32 Bit", "Bit Depth: Pass Thru" };
-    // Keys are plain values, which are also positions in choices: 5 is 32 Bit and 6 is Pass Thru.
-    // The default is 6, so parameters 2, 3 and 4 are already disabled by this record at its
-    // default.
-    record.disablesParameters = { { 5.0f, { 2, 3, 4 } }, { 6.0f, { 2, 3, 4 } } };
+    // The default is 6, Pass Thru, so parameters 2, 3 and 4 are already disabled by this record at
+    // its default.
+    record = withChoices(record, { { "8 Bit", "Bit Depth: 8 Bit" },
+                                   { "12 Bit", "Bit Depth: 12 Bit" },
+                                   { "16 Bit", "Bit Depth: 16 Bit" },
+                                   { "20 Bit", "Bit Depth: 20 Bit" },
+                                   { "24 Bit", "Bit Depth: 24 Bit" },
+                                   { "32 Bit", "Bit Depth: 32 Bit", { 2, 3, 4 } },
+                                   { "Pass Thru", "Bit Depth: Pass Thru", { 2, 3, 4 } } });
     record.disableTargets = { 3, 2, 4 };
-    record.choiceCount = 7.0f;
-    record.hiddenChoices = std::vector<bool>(7, false);
+    record.hiddenChoices = std::vector<bool>(record.choices.size(), false);
     return record;
 }
 
@@ -156,16 +185,14 @@
     record.name = "Dither Amount";
     record.identifier = "DitherAmount";
     record.controlKind = TKControlKind::indexed;
-    record.choiceAreas = repeatedArea({ 95.0f, 83.0f, 100.0f, 29.0f }, 4);
-    record.choices = { "None", "Low", "Optimal", "High" };
-    record.choiceTooltips = { "Dither Amount: None", "Dither Amount: Low", "Dither Amount: Optimal",
-                              "Dither Amount: High" };
     // Only None, value 0, disables auto blanking and noise shaping; Low, Optimal and High have no
     // rule.
-    record.disablesParameters = { { 0.0f, { 3, 4 } } };
+    record = withChoices(record, { { "None", "Dither Amount: None", { 3, 4 } },
+                                   { "Low", "Dither Amount: Low" },
+                                   { "Optimal", "Dither Amount: Optimal" },
+                                   { "High", "Dither Amount: High" } });
     record.disableTargets = { 3, 4 };
-    record.choiceCount = 4.0f;
-    record.hiddenChoices = std::vector<bool>(4, false);
+    record.hiddenChoices = std::vector<bool>(record.choices.size(), false);
     return record;
 }
 
@@ -179,10 +206,7 @@
     record.identifier = "AutoBlanking";
     record.unitCode = TKUnitCode::onOff;
     record.controlKind = TKControlKind::indexedPlain;
-    record.choiceAreas = repeatedArea({ 95.0f, 213.0f, 100.0f, 29.0f }, 2);
-    record.choices = { "Off", "On" };
-    record.choiceTooltips = { "Auto Blanking: Off", "Auto Blanking: On" };
-    record.choiceCount = 2.0f;
+    record = withChoices(record, { { "Off", "Auto Blanking: Off" }, { "On", "Auto Blanking: On" } });
     return record;
 }
 
@@ -195,12 +219,12 @@
     record.name = "Noise Shaping";
     record.identifier = "NoiseShaping";
     record.controlKind = TKControlKind::indexed;
-    record.choiceAreas = repeatedArea({ 95.0f, 148.0f, 100.0f, 29.0f }, 5);
-    record.choices = { "Optimal", "None", "Low", "Medium", "High" };
-    record.choiceTooltips = { "Noise Shaping: Optimal", "Noise Shaping: None", "Noise Shaping: Low",
-                              "Noise Shaping: Medium", "Noise Shaping: High" };
-    record.choiceCount = 5.0f;
-    record.hiddenChoices = std::vector<bool>(5, false);
+    record = withChoices(record, { { "Optimal", "Noise Shaping: Optimal" },
+                                   { "None", "Noise Shaping: None" },
+                                   { "Low", "Noise Shaping: Low" },
+                                   { "Medium", "Noise Shaping: Medium" },
+                                   { "High", "Noise Shaping: High" } });
+    record.hiddenChoices = std::vector<bool>(record.choices.size(), false);
     return record;
 }
 } // namespace
